Expand integrates a quotient of polynomials poorly when its denominator has no full factorisation over the rationals into linear and quadratic factors, even if the integrand is simple in a power of the variable. x/(x^4+1), 1/(x^5+x) and (x^2+x)/(x^6+1) all go to the general polynomial factoring, although x^2, x^4 and x^3 turn them into easy integrals. With numeric coefficients, such quotients should get the closed form in that power when the quotient in the power has a denominator of degree one or two, or one that factors over the rationals. Quotients whose denominators already factor that way must keep their present answers.

The function integratepartialfracs has three ways to deal with U / W. It first asks logarithmOfDenominator whether U is a multiple of the derivative of W. It then asks rationalFractions to split W over the rationals into linear and quadratic factors. If both fail, it simplifies U and passes W to FactorPoly, which works on W in x with its root finders as the last resort.

The gap lies between the second way and the third. Take x/(x^4+1): U is not a multiple of 4x^3, and x^4+1 is irreducible over the rationals, so rationalFractions returns null and the quartic reaches FactorPoly. The four roots of x^4+1 are complex, so the best to hope for there is a pair of quadratics with surds in them, and probably a long sum of logarithms and arctangents. Yet with t = x^2 the integral is half of ∫ dt/(t^2+1), which is a single arctangent.

The substitution can be stated generally. Let s be the lowest degree with a term in W. Dividing by x^s and writing dx as x·dx/x, a term x^j of U contributes x^(j−s+1)·dx/x, and a term x^k of W contributes x^(k−s). If m divides every one of those exponents, then t = x^m gives dx/x = dt/(m·t), and the integrand becomes 1/m times a quotient of polynomials in t. So the search for the power is a greatest common divisor, and no guessing is involved.

Measuring from the lowest degree of W matters. A simpler rule would require W itself to be a polynomial in x^m and U to be x^(m−1) times another one. That rule covers x/(x^4+1) but misses 1/(x^5+x), where W has a stray factor x. With the offset, the exponents for 1/(x^5+x) are 0 from the numerator and 0 and 4 from the denominator, so m is 4. The numerator would then have t to the power −1, so I multiply both sides of the bar by t, which is what shift does.

Working that example through, the shift is 1. The numerator term lands at degree 0, and the terms of degree 1 and 5 in W land at degrees 1 and 2, so the reduced quotient is 1/(t^2+t). Its integral is ln|t/(t+1)|, and the answer is (1/4)·ln|x^4/(x^4+1)|. Today x^5+x is not a product of linear and quadratic factors over the rationals, so it is factored as a quintic in x.

A single m for the whole numerator is too strict. In (x^2+x)/(x^6+1) the term x needs exponent 2 and the term x^2 needs exponent 3, and those have no common divisor above 1. Each term works alone, because the denominator allows any divisor of 6. I therefore put the terms into groups: a term joins the first group with which it shares a power of at least 2, and otherwise starts its own. When one power serves the whole numerator, every term joins the first group, so the common case needs no separate path.

For (x^2+x)/(x^6+1) this gives two groups. The x part becomes 1/2 of ∫ dt/(t^3+1) with t = x^2, and t^3+1 is (t+1)(t^2−t+1), which rationalFractions can split. The x^2 part becomes 1/3 of ∫ dt/(t^2+1) with t = x^3. If any term has no usable power, the whole attempt returns null, because the leftover would still need W factored in x and a split answer would gain little.

I do not introduce a new name for t. The coefficient form and the rules all work in var, so I build the reduced polynomials in var, integrate them, and then replace var by its power with SubstAll. Its header says that it consumes only the tree searched and that the inserted copies are not searched again, so putting x^2 in place of x cannot run away. A fresh variable would have to be declared in the theory, which is far more than this job needs.

The reduced quotient goes to integrateProper only when its denominator has degree 1 or 2. For higher degrees I call rationalFractions directly and give up if it returns null. Sending those back through integrateProper would be shorter, but it would reach FactorPoly on the reduced polynomial, and an integral left unsolved there would come back with var replaced inside it. When the attempt fails, U and W are still whole, since they are only read, and the present path runs as before.

The order of the attempts is deliberate. The new one comes after logarithmOfDenominator and rationalFractions, so x^3/(x^4+1) is still answered by the first and x/(x^4−1) by the second, in the same form as now. Trying the substitution first would often give shorter answers, but it would change results that are already exact, and nothing asks for that.

I restrict the attempt to coefficients for which numericCoefficients succeeds. With a symbolic coefficient the sign of the discriminant of the reduced quadratic is unknown, and picking the arctangent or the logarithm would be a guess. A quotient with parameters therefore keeps its present route. The values only decide which degrees have terms, while the reduced polynomials are built from copies of the coefficient trees, so a coefficient such as a square root stays exact.

A few edge cases need care. If U and W share a factor x, the offset cancels it: x^4/(x^5+x) reduces to 1/(t+1) with t = x^4. A power of 0 or 1 counts as no power, which the test against 2 catches. In x/(x^5+x) the numerator exponent is 1, so there is no substitution, which is right because that integrand equals 1/(x^4+1). I also compare the degrees of the two reduced polynomials before applying any rule, so an improper quotient cannot reach rules that assume a proper one.

Ownership follows what the surrounding code does. The reduced polynomials sit in OwnedTree holders until integrateProper takes them, and the running sum over the groups is held the same way, so an early return or a raised error disposes what was built. The integrals come back unsimplified, with a division by m on the outside. Whoever asked for the integral probably simplifies it, as it must for the logarithm already returned here, but I still want to check that (x^2)^2 becomes x^4 there.

Tests should pin the three examples: half the arctangent of x^2, the logarithm with x^4 over x^4+1, and the two-group case, which is easiest to check by differentiating the answer at a few points. (x^3+x)/(x^4+1) belongs beside them, because its two terms must share t = x^2 and give both a logarithm and an arctangent. On the other side, x/(x^4−1) should keep its present form, and 1/(x^4+1) should still take the factoring path.

@@ -1,7 +1,8 @@
 // Integration of quotients of polynomials, for Expand: polynomial
 // division, then the logarithm over a linear denominator, the arctangent,
 // inverse hyperbolic tangent or reciprocal over a quadratic one, and
-// partial fractions over higher degrees.
+// partial fractions over higher degrees, in a power of the variable where
+// the denominator does not factor over the rationals.
 #include "algebra/integrate.h"
 #include "algebra/partfrac.h"
 #include "algebra/polyfactor.h"
@@ -26,6 +27,8 @@
 constexpr int32_t kArcTan = 274;
 
 Obj** copyOf(Obj** e) { return DupObj(e); }
+
+Obj** integrateProper(Obj** var, Obj** R, Obj** W);
 
 // The discriminant 4ac - b² as a number; 1 when it cannot be evaluated.
 double discriminantValue(Obj** delta) {
@@ -247,6 +250,47 @@
   return true;
 }
 
+// The degrees at which a polynomial of these coefficients has a term, the
+// lowest first.
+std::vector<int32_t> termDegrees(const std::vector<double>& values) {
+  std::vector<int32_t> degrees;
+  for (size_t k = 0; k < values.size(); ++k)
+    if (values[k] != 0) degrees.push_back(static_cast<int32_t>(k));
+  return degrees;
+}
+
+// Terms of a numerator, by degree, that one substitution t = x^power serves.
+struct PowerGroup {
+  int32_t power;
+  std::vector<int32_t> degrees;
+};
+
+// The terms of a numerator (degrees above) over a denominator (degrees
+// below, the lowest s) in groups: x^j·dx/x^s is x^(j−s+1)·dx/x, so t = x^m
+// serves when m divides j−s+1 and every k−s of the denominator. False when
+// some term has no such m above 1.
+bool groupByPower(const std::vector<int32_t>& above, const std::vector<int32_t>& below,
+                  std::vector<PowerGroup>* groups) {
+  const int32_t lowest = below.front();
+  int32_t step = 0;
+  for (int32_t k : below) step = std::gcd(step, k - lowest);
+  for (int32_t j : above) {
+    const int32_t power = std::gcd(step, j - lowest + 1);
+    if (power < 2) return false;
+    bool placed = false;
+    for (PowerGroup& group : *groups) {
+      const int32_t common = std::gcd(group.power, power);
+      if (common < 2) continue;
+      group.power = common;
+      group.degrees.push_back(j);
+      placed = true;
+      break;
+    }
+    if (!placed) groups->push_back({power, {j}});
+  }
+  return true;
+}
+
 // Σ c_k·x^k of integer coefficients.
 Obj** polynomialOf(Obj** var, const IntegerPoly& c) {
   Obj** sum = NewNary('+', static_cast<int32_t>(c.size()));
@@ -255,6 +299,23 @@
     SetObj(sum, static_cast<int32_t>(k), nTimes(NewInt(static_cast<int32_t>(c[k])), power));
   }
   return Simplify(sum);
+}
+
+// The terms of p (in coefficient form, kept) of the given degrees, c_k·x^k
+// becoming c_k·x^((k + offset)/power + shift), in coefficient form; null
+// when that is no polynomial.
+Obj** termsInPower(Obj** var, Obj** p, const std::vector<int32_t>& degrees, int32_t offset, int32_t power,
+                   int32_t shift) {
+  Obj** sum = nullptr;
+  for (int32_t k : degrees) {
+    const int32_t degree = (k + offset) / power + shift;
+    Obj** term = copyOf(PolyCoef(p, k));
+    if (degree > 0) term = nTimes(term, degree == 1 ? DupObj(var) : nPower(DupObj(var), NewInt(degree)));
+    sum = sum ? nPlus(sum, term) : term;
+  }
+  const OwnedTree held{Simplify(sum)};
+  Obj** form = nullptr;
+  return polynomialIn(var, held.tree, &form) ? form : nullptr;
 }
 
 bool fitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
@@ -288,6 +349,46 @@
   return fractions;
 }
 
+// The terms of U in the group over W (both kept) through t = x^m, m the
+// group's power: (1/m)·∫ of the quotient in t, written in var and var then
+// replaced by x^m. Null when the denominator in t is of degree 3 or more
+// and does not factor over the rationals.
+Obj** integrateGroup(Obj** var, Obj** U, Obj** W, const PowerGroup& group, const std::vector<int32_t>& below) {
+  const int32_t m = group.power;
+  const int32_t lowest = below.front();
+  // Both sides times t^shift, so that no power of t is negative.
+  const int32_t shift = std::max(0, 1 - (group.degrees.front() - lowest + 1) / m);
+  OwnedTree num{termsInPower(var, U, group.degrees, 1 - lowest, m, shift - 1)};
+  OwnedTree den{termsInPower(var, W, below, -lowest, m, shift)};
+  if (!num.tree || !den.tree || PolyDegree(num.tree) >= PolyDegree(den.tree)) return nullptr;
+  Obj** inner = nullptr;
+  if (PolyDegree(den.tree) <= 2) {
+    inner = integrateProper(var, std::exchange(num.tree, nullptr), std::exchange(den.tree, nullptr));
+  } else if (Obj** fractions = rationalFractions(var, num.tree, den.tree)) {
+    inner = integrateFractions(var, fractions);
+  }
+  if (!inner) return nullptr;
+  const OwnedTree power{nPower(DupObj(var), NewInt(m))};
+  return nDiv(SubstAll(inner, var, power.tree), NewInt(m));
+}
+
+// U / W (both kept) of numeric coefficients through powers of the variable,
+// one for each group of terms of U; null when a term is left over.
+Obj** integrateByPowers(Obj** var, Obj** U, Obj** W) {
+  std::vector<double> u, w;
+  if (!numericCoefficients(U, &u) || !numericCoefficients(W, &w)) return nullptr;
+  const std::vector<int32_t> above = termDegrees(u), below = termDegrees(w);
+  std::vector<PowerGroup> groups;
+  if (above.empty() || below.empty() || !groupByPower(above, below, &groups)) return nullptr;
+  OwnedTree sum{nullptr};
+  for (const PowerGroup& group : groups) {
+    Obj** part = integrateGroup(var, U, W, group, below);
+    if (!part) return nullptr;
+    sum.tree = sum.tree ? nPlus(sum.tree, part) : part;
+  }
+  return std::exchange(sum.tree, nullptr);
+}
+
 // c·ln W when U is c times the derivative of W (both kept); else null.
 Obj** logarithmOfDenominator(Obj** U, Obj** W) {
   std::vector<double> u, w;
@@ -302,11 +403,13 @@
 
 // U / W by the partial fractions of W factored (both in coefficient form,
 // consumed): over the rationals when W factors there into linear and
-// quadratic factors, else as the polynomial factoring finds.
+// quadratic factors, else in powers of the variable where they serve, else
+// as the polynomial factoring finds.
 Obj** integratepartialfracs(Obj** var, Obj** U, Obj** W) {
   OwnedTree heldU{U}, heldW{W};
   if (Obj** log = logarithmOfDenominator(U, W)) return log;
   if (Obj** fractions = rationalFractions(var, U, W)) return integrateFractions(var, fractions);
+  if (Obj** answer = integrateByPowers(var, U, W)) return answer;
   heldU.tree = heldW.tree = nullptr;
   Obj** num = Simplify(CleanupPoly(U));
   Obj** den = MakeAfter(num, [&] { return Simplify(FactorPoly(CleanupPoly(W))); });
